The round-trip helper in the block codec tests decodes only with the default start and unit, although DecodeBlock promises that start + t * unit wraps. Let the helper check blocks with a start and a unit too, and cover times that overflow int64, so that this promise is tested.

ExpectRoundTrip calls DecodeBlock with the bytes and the two outputs only, so start is 0 and unit is 1, and it compares timesBack with the very times that went in. The header says more than that: a time t comes back as start + t * unit, and that arithmetic wraps. A decoder that clamped or refused an overflowing time would pass this helper, because the helper never passes a start or a unit.

I would rather extend the helper than write a separate decode in a new test. The helper already decodes into prefilled times and compares the values bit for bit, and a block with a start and a unit deserves the same checks. Two trailing parameters with the defaults 0 and 1 leave existing calls as they are, since every expected time then equals the written one.

The expected time has to be computed without signed overflow, which would be undefined behaviour in the test itself. I therefore multiply and add as std::uint64_t and convert the result back to std::int64_t. This repeats the documented formula, not the decoder's code, so the comparison still means something.

Two inputs are worth pinning down. With times 0, 1 and 2 and the int64 maximum as start, the sum overflows: the helper now expects the maximum, the minimum and the minimum plus one, where today it can only expect 0, 1 and 2. With the int64 maximum and minimum as times, kStart as start and kMinute as unit, the product overflows. Because kMinute is even, the maximum lands one minute before kStart and the minimum lands exactly on kStart. Adding the times -1 and 0 gives the same two results without overflow, which makes a failure easy to read. The first case also uses differing values, among them -0.0, to show that the start leaves the values alone.

@@ -27,15 +27,22 @@
 constexpr std::int64_t kMinute = 60000000;
 constexpr std::int64_t kStart = 1041379200 * std::int64_t{1000000};
 
-Bytes ExpectRoundTrip(const Times& times, const Values& values)
+// Each time t is expected back as start + t * unit, which the defaults leave as it was written.
+Bytes ExpectRoundTrip(const Times& times, const Values& values, std::int64_t start = 0, std::int64_t unit = 1)
 {
     Bytes bytes = EncodeBlock(times, values);
+    Times expected;
+    for (const std::int64_t time : times) {
+        // Unsigned, because the result may wrap and signed overflow is undefined.
+        const std::uint64_t offset = static_cast<std::uint64_t>(time) * static_cast<std::uint64_t>(unit);
+        expected.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + offset));
+    }
     // The output starts non-empty, so the comparison also shows that decoding replaces what was
     // there.
     Times timesBack = {1, 2, 3};
     Values valuesBack;
-    EXPECT_TRUE(DecodeBlock(bytes, timesBack, valuesBack));
-    EXPECT_EQ(timesBack, times);
+    EXPECT_TRUE(DecodeBlock(bytes, timesBack, valuesBack, start, unit));
+    EXPECT_EQ(timesBack, expected);
     EXPECT_EQ(valuesBack.size(), values.size());
     // The loop stops at the shorter list, so a size mismatch, already reported above, cannot index
     // past either end.
@@ -134,6 +141,16 @@
                             kStart + 9 * kMinute}));
 }
 
+TEST(BlockCodec, TimesOfAUnitAndAStartWrap)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The sum overflows: one past the int64 maximum is the minimum.
+    ExpectRoundTrip({0, 1, 2}, {0.1, -0.0, 5.0}, Limits::max());
+    // The product overflows: kMinute is even, so the maximum lands where -1 does and the minimum
+    // where 0 does.
+    ExpectRoundTrip({Limits::max(), -1, Limits::min(), 0}, Values(4, 1.0), kStart, kMinute);
+}
+
 TEST(BlockCodec, AnyBitsComeBack)
 {
     std::mt19937_64 random(11);
